The agent finishes the state save under way and removes its job files only when a termination signal ends it. When the event loop ends because an exit was asked for, or when start-up fails after the state is loaded, neither happens. A print log entry or a setting can then be lost, and a customer's document can stay in the job folder. These endings should leave things as clean as a logout does, with the same five-second bound on the save and the same warning when it runs out. Exit codes and existing messages stay as they are.

The clean-up lives in end_on_signal. It calls end_saves with kLastSaveBound, then remove_live_job_files, and then removes the private temporary folder this process made, if there is one and it is empty. In run, the handler given to builder.on_end_signal is what calls it. The comment above the function says why it exists: a logout must not cut off a save or leave a customer's document behind. Both reasons apply just as much to the other ways the process ends.

The ordinary ending is the clearest gap. After running->run() answers a code, a non-zero code goes straight to std::fflush and std::_Exit, and a zero code makes run return. Neither path touches the saves or the job files. The comment next to running says that tasks may outlive the loop, so a print task can still hold its file and a save can still be in progress at that moment. The tray's "Exit Application" item probably ends the agent this way, which makes it an everyday case.

Failed starts have the same gap. By the time the configuration is built, the state is already loaded, and the state's own thread may be saving. A failure in config_on_startup_thread, in builder.build or in running->run() goes through stop, which prints its message and calls std::exit(101). The last of these matters most, because the windows may already exist when the setup hook fails, so the page may already have started work.

I want one piece of code for the ending, used by every path that follows the loading of the state. The steps themselves are right, so I keep them and their order: first the save, then the job files, then the folder, which can be removed only once it is empty. I put them in a small class, LastSteps, which holds the state and remembers whether the steps have been taken.

That memory is needed because of the signal path. ShellBuilder promises that the process ends after the handler, but it does not say whether run() on the shell returns first. If it does return, the steps would be reached twice. With a disk that hangs, a second end_saves could wait another five seconds and print the warning again. A plain bool is enough, because the signal handler runs on the main thread, and so does the rest of run.

I considered registering the clean-up with std::atexit, but std::_Exit skips such handlers, so a non-zero code would still miss it. It would also run among the destructors of static objects, where the order is hard to reason about. Doing the work in the destructor of a local object in run fails for a similar reason: neither std::exit nor std::_Exit unwinds the stack. Explicit calls at the few places where the process ends are easier to follow.

config_on_startup_thread needs a different shape, since it calls stop itself and knows nothing of the state. I could pass LastSteps into it, but building a configuration has no business with saves. Returning Result<platform::gui::ShellConfig> fits the program's rule that failures are values, and it lets run decide how to end. The two texts, the one about the 8MiB stack and the one about the shell configuration, stay word for word.

For failed starts I add stop_loaded, which prints the message, takes the last steps and then exits with 101. The message comes first on purpose: the save may take up to five seconds, and whoever started the program should see the reason at once. If the bound runs out, the existing warning about the state file follows the message. The plain stop remains for the failure of claim_single_instance, where no state is loaded yet and there is nothing to finish.

Take an exit code of 3 while a print task holds its temporary file and a save is half written. Today the process flushes its streams and ends with 3 at once, so the file stays in the folder and the new state never replaces the old one. With LastSteps the save gets its time, the job file is removed, and the process still ends with 3. Now take a build that fails with the text "no display". Today that prints "error while running the application: no display" and exits with 101. The new path prints the same line and exits with the same code, but it finishes the save in between.

The visible cost is that an exit can now take up to five seconds when the disk is slow, and that the warning can appear outside a logout. A task still printing at that point loses its file, as it already does on a signal. What still has to be checked is that main does not wait for print tasks after run returns, since their files are gone by then. A test should hold a save open, end the loop once with code 0 and once with another code, and check the state file, the job folder and the exit code; a signal during a hung save should wait once.

@@ -49,7 +49,8 @@
 }
 
 // The configuration is built on a thread of its own with an 8 MiB stack, whatever the main thread has.
-platform::gui::ShellConfig config_on_startup_thread() {
+// A failure is answered, not acted on: the state is loaded by then, and the caller has it to look after.
+Result<platform::gui::ShellConfig> config_on_startup_thread() {
   ConfigJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -58,20 +59,42 @@
   int rc = pthread_create(&thread, &attr, build_config, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0)
-    stop(std::string("unable to create thread with 8MiB stack: ") + platform::system_error_text(rc));
+    return fail(std::string("unable to create thread with 8MiB stack: ") + platform::system_error_text(rc));
   pthread_join(thread, nullptr);
-  if (!job.config) stop("Failed to create the shell configuration: " + job.error);
+  if (!job.config) return fail("Failed to create the shell configuration: " + job.error);
   return std::move(*job.config);
 }
 
-// A logout ends the agent with a signal: the save under way finishes (a bound, for a disk that hangs), and
-// no customer's document stays behind in the job folder.
+// When the agent ends by a logout's signal, by an exit asked for or by a start that fails with the state
+// loaded, the save under way finishes (a bound, for a disk that hangs), and no customer's document stays
+// behind in the job folder.
 constexpr std::chrono::seconds kLastSaveBound{5};
 
-void end_on_signal(storage::AppStateWrapper& state) {
-  if (!state.end_saves(kLastSaveBound)) std::cerr << "Ending while the state file is still being written\n";
-  polling::remove_live_job_files();
-  if (auto made = platform::made_private_temp_folder(); !made.empty()) platform::remove_empty_folder(made);
+// The work before the process ends. Used on the main thread alone.
+class LastSteps {
+ public:
+  explicit LastSteps(std::shared_ptr<storage::AppStateWrapper> state) : state_(std::move(state)) {}
+
+  // The first call does the work and later ones nothing: a signal may end the loop, whose end calls again,
+  // and a disk that hangs is to be waited for once.
+  void take() {
+    if (taken_) return;
+    taken_ = true;
+    if (!state_->end_saves(kLastSaveBound)) std::cerr << "Ending while the state file is still being written\n";
+    polling::remove_live_job_files();
+    if (auto made = platform::made_private_temp_folder(); !made.empty()) platform::remove_empty_folder(made);
+  }
+
+ private:
+  std::shared_ptr<storage::AppStateWrapper> state_;
+  bool taken_ = false;
+};
+
+// stop() for a start that fails once the state is loaded. The message comes first: the last steps may wait.
+[[noreturn]] void stop_loaded(const std::string& message, LastSteps& last) {
+  std::cerr << message << "\n" << std::flush;
+  last.take();
+  std::exit(101);
 }
 
 }  // namespace
@@ -109,18 +132,22 @@
   std::shared_ptr<printers::Spooler> spooler = printers::make_cups_spooler();
   builder.setup(setup_app);
   builder.on_window_event(hide_on_close);
-  builder.on_end_signal([state](platform::gui::AppHandle&) { end_on_signal(*state); });
+  auto last = std::make_shared<LastSteps>(state);
+  builder.on_end_signal([last](platform::gui::AppHandle&) { last->take(); });
   builder.on_page_message(
       bridge::Bridge([state, spooler](platform::gui::AppHandle& app, bridge::Invocation& call) {
         return dispatch_command(CommandContext{app, state, spooler}, call);
       }));
-  platform::gui::ShellConfig config = config_on_startup_thread();
-  auto shell = builder.build(std::move(config));
-  if (!shell) stop("error while running the application: " + shell.error());
+  auto config = config_on_startup_thread();
+  if (!config) stop_loaded(config.error(), *last);
+  auto shell = builder.build(std::move(*config));
+  if (!shell) stop_loaded("error while running the application: " + shell.error(), *last);
   // Tasks that outlive the loop may still reach the shell through their handle: it is never destroyed.
   platform::gui::Shell* running = shell->release();
   auto code = running->run();
-  if (!code) stop("Failed to setup app: " + code.error());
+  if (!code) stop_loaded("Failed to setup app: " + code.error(), *last);
+  // Tasks may still be saving or printing, and the process ends under them whatever the code.
+  last->take();
   if (*code != 0) {
     std::fflush(nullptr);
     std::_Exit(*code);
